Reading or writing an INI value with an empty key currently hits lines that have no key. A read returns the text of the section's first blank line, comment or plain text line instead of the default, and a write overwrites that line, so a user's comment can be lost. An empty section name likewise matches a header whose closing bracket is missing. An empty key should match only lines that start with "=", and an empty section name only "[]". Lookups with non-empty names, and the list of keys in a section, must stay as they are.

The root of the problem is that an empty QString carries two meanings here. `keyName` returns an empty string for a comment, for a header, for a line without '=' and for a line that starts with '='. `sectionName` returns an empty string for "[]" and also for a header with no ']'. The callers then hand that result to `same`, which only compares two strings. When the requested name is empty too, "this line has no name" compares equal to "this line has the name you asked for".

An empty name is easy to arrive at. The `clsIniFiles` class has `Key` and `Section` members that start out as empty strings, and its `Value` and `SetValue` pass them straight to `IniFile`. A window that forgets to set `Key` therefore does not get its default back. It gets whatever nameless line comes first in the section.

Take the lines "[Main]", "; units in mm" and "Width=10", and read section "Main" with an empty key and the default "0". At the second line `inSection` is true and `keyName` gives an empty string, so `same` succeeds. `valueOf` then finds no '=', `indexOf` returns -1, and `mid(0)` is the whole line. The read returns "; units in mm". The comment in `valueOf` claims that its callers only pass lines containing '=', and this input shows that the claim is false.

The write is worse because it destroys text. With the same three lines, writing "5" under an empty key in "Main" reaches the comment first, assigns "=5" to `lines[1]` and sets `done`. The user's comment is gone from the list that is saved. If the first nameless line is blank, the blank line disappears in the same way, which is less painful but just as wrong.

The section side has the same flaw. For the lines "[Main" and "Width=10", `sectionName` returns an empty string because the bracket is never closed. A request for section "" and key "Width" then finds "10" under a header that was never meant to be nameless. A write for section "" would also settle inside that damaged section.

My fix is to decide what a line is before comparing any names. `parseLine` gives each line one `LineKind`, together with its name and value where that kind has them. `opensSection` demands `LineKind::Header` and `holdsKey` demands `LineKind::Entry`, so a comparison only happens when there is a name to compare. An unclosed header gets a kind of its own, because it must still end the section before it while opening none that can be requested.

The smaller alternative is to test `key.isEmpty()` in `IniValue` and again in the write loop. I do not like it, because the ambiguous return value would stay in place for the next scan to trip over. It would also treat a line such as "=5" as unreachable. The write would then find no match for an empty key and insert another "=5" on every call, so the file would grow with each save.

Throwing `IniError` for an empty key is another option, but it introduces a failure that callers do not meet for this input today. The write already builds its line as `key + "=" + clean`, which gives "=5" for an empty key. If I treat a line that starts with '=' as an entry whose key is empty, that line can be found again. The operation then has a sensible meaning and needs no new error.

With the new rules the read example skips the comment, sees that "Width" is not the empty key, and falls through to the default "0". The write example records the comment and then "Width=10" as the last non-blank lines of the section, and inserts "=5" at index 3. All three earlier lines survive. A second write of "6" under the empty key finds the "=5" entry and replaces it, so the list keeps four lines.

For non-empty names the results have to stay identical, so I check each rule that moves. Names are still trimmed, a section name still ends at the first ']', and `same` still ignores case. The value still goes through `valueOf`, so a quoted value is treated as before. Working on the trimmed line changes nothing here, since both the key and the value were trimmed after being cut out anyway. The cut to `IniFile::kMaxValueLength` stays in `IniValue`.

`IniKeys` needs some care, because an entry with an empty key is now a recognised kind. Today it leaves out a line such as "=5", and it should continue to do so. The sensor-life code feeds each key from `IniKeys` back into `IniValue`, and an empty string in that list would be a surprise to it. So `IniKeys` asks for an entry and also for a non-empty name.

The write loop keeps its order of decisions. A header met while `inSection` is true still breaks the loop, and that includes an unclosed one, because `startsSection` accepts both header kinds. The test for non-blank lines becomes a comparison with `LineKind::Blank`, which `parseLine` assigns exactly when the trimmed line is empty. A missing section with an empty name is still appended as "[]", and `opensSection` matches that header again on the next call.

There is a small cost. `parseLine` extracts the value of every entry it sees, even when the key does not match. On the other hand, the present scans trim the same line several times, once for each question they ask about it. For files of settings I expect neither to matter, and a single description of a line is easier to reason about than four helpers that each repeat part of the classification.

Tests should pin the empty-key read against a comment, a blank line and a line without '=', expecting the default each time. They should also check that writing an empty key leaves a comment and a blank line in place, that the value reads back, and that a second write replaces it. For sections, "[Main" must not answer to an empty name while "[]" does, and "[Main" must still end the section before it. One more case should confirm that `IniKeys` omits a "=5" line.

@@ -6,6 +6,10 @@
  * replaces the key's line or inserts a new one, and saves the whole file through
  * WriteFileAtomically. A failed read of an existing file and a failed save both throw IniError
  * with the file-access number.
+ *
+ * parseLine decides what each line is before any name is compared. Only a closed header can open a
+ * section and only a line with '=' can hold a key, so an empty section or key name never matches a
+ * line that has no name at all, such as a comment.
  */
 #include "app/IniFile.h"
 
@@ -19,39 +23,24 @@
 // Error numbers in the style the messages show them.
 constexpr int kErrFileAccess = 75;
 
-// Returns the text between '[' and the first ']', trimmed, so " [ Main ] " gives "Main". It is
-// empty when ']' is missing, and for "[]". Such a line still counts as a header in isSection.
-QString sectionName(const QString& line) {
-    const QString t = line.trimmed();
-    if (!t.startsWith('[')) {
-        return {};
-    }
-    const qsizetype end = t.indexOf(']');
-    return end > 0 ? t.mid(1, end - 1).trimmed() : QString();
-}
-
-bool isSection(const QString& line) {
-    return line.trimmed().startsWith('[');
-}
-
-bool isComment(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(';') || t.startsWith('#');
-}
-
-// The key of a "key=value" line, or empty for any other line.
-QString keyName(const QString& line) {
-    if (isComment(line) || isSection(line)) {
-        return {};
-    }
-    // eq > 0 rejects both a line without '=' and a line that starts with '=', so neither has a
-    // key.
-    const qsizetype eq = line.indexOf('=');
-    return eq > 0 ? line.left(eq).trimmed() : QString();
-}
+// What one line of the file is. Every line has exactly one kind.
+enum class LineKind {
+    Blank,
+    Comment,         // starts with ';' or '#'
+    Header,          // "[name]"; the name is empty for "[]"
+    UnclosedHeader,  // '[' without a ']', so there is no name to compare
+    Entry,           // "key=value"; the key is empty when the line starts with '='
+    Text,            // anything else; it has no name either
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QString name;   // the section of a Header or the key of an Entry, trimmed
+    QString value;  // the value of an Entry, as valueOf gives it
+};
 
 QString valueOf(const QString& line) {
-    // Callers only pass lines whose key matched, and those always contain '='.
+    // parseLine only passes entries, and those always contain '='.
     QString v = line.mid(line.indexOf('=') + 1).trimmed();
     // A value in quotes keeps its inner blanks.
     if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
@@ -62,6 +51,46 @@
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+ParsedLine parseLine(const QString& line) {
+    ParsedLine parsed;
+    const QString t = line.trimmed();
+    if (t.isEmpty()) {
+        return parsed;
+    }
+    if (t.startsWith(';') || t.startsWith('#')) {
+        parsed.kind = LineKind::Comment;
+    } else if (t.startsWith('[')) {
+        // The name ends at the first ']', so " [ Main ] " gives "Main".
+        const qsizetype end = t.indexOf(']');
+        if (end > 0) {
+            parsed.kind = LineKind::Header;
+            parsed.name = t.mid(1, end - 1).trimmed();
+        } else {
+            parsed.kind = LineKind::UnclosedHeader;
+        }
+    } else if (const qsizetype eq = t.indexOf('='); eq >= 0) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = t.left(eq).trimmed();
+        parsed.value = valueOf(t);
+    } else {
+        parsed.kind = LineKind::Text;
+    }
+    return parsed;
+}
+
+// True for any header. An unclosed one also ends the section before it.
+bool startsSection(const ParsedLine& line) {
+    return line.kind == LineKind::Header || line.kind == LineKind::UnclosedHeader;
+}
+
+bool opensSection(const ParsedLine& line, const QString& section) {
+    return line.kind == LineKind::Header && same(line.name, section);
+}
+
+bool holdsKey(const ParsedLine& line, const QString& key) {
+    return line.kind == LineKind::Entry && same(line.name, key);
 }
 
 }  // namespace
@@ -99,11 +128,12 @@
                  const QString& defaultValue) {
     bool inSection = false;
     for (const QString& line : lines) {
-        if (isSection(line)) {
-            inSection = same(sectionName(line), section);
-        } else if (inSection && same(keyName(line), key)) {
+        const ParsedLine parsed = parseLine(line);
+        if (startsSection(parsed)) {
+            inSection = opensSection(parsed, section);
+        } else if (inSection && holdsKey(parsed, key)) {
             // Both a found value and the default are cut to kMaxValueLength characters.
-            return valueOf(line).left(IniFile::kMaxValueLength);
+            return parsed.value.left(IniFile::kMaxValueLength);
         }
     }
     return defaultValue.left(IniFile::kMaxValueLength);
@@ -113,12 +143,13 @@
     QStringList keys;
     bool inSection = false;
     for (const QString& line : lines) {
-        if (isSection(line)) {
-            inSection = same(sectionName(line), section);
-        } else if (inSection && !keyName(line).isEmpty()) {
-            // Only non-comment lines with a key count, so blank lines and comments inside the
-            // section are skipped.
-            keys.append(keyName(line));
+        const ParsedLine parsed = parseLine(line);
+        if (startsSection(parsed)) {
+            inSection = opensSection(parsed, section);
+        } else if (inSection && parsed.kind == LineKind::Entry && !parsed.name.isEmpty()) {
+            // Blank lines, comments and plain text inside the section are skipped, and so is an
+            // entry whose key is empty.
+            keys.append(parsed.name);
         }
     }
     return keys;
@@ -134,6 +165,8 @@
     // NUL characters are removed before the value is joined into its line.
     clean.remove(QChar(0));
     QStringList lines = readLines();
+    // An empty key gives "=value", which parseLine takes as an entry with an empty key, so the
+    // next read or write finds it again.
     const QString newLine = key + "=" + clean;
 
     qsizetype sectionStart = -1;   // index of the section's header line
@@ -143,21 +176,22 @@
     // The loop stops at the first matching key. It also stops at the first header after the target
     // section, so a later repeat of that section is never searched or changed.
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (isSection(lines[i])) {
+        const ParsedLine parsed = parseLine(lines[i]);
+        if (startsSection(parsed)) {
             if (inSection) {
                 break;
             }
-            inSection = same(sectionName(lines[i]), section);
+            inSection = opensSection(parsed, section);
             if (inSection) {
                 // lastInSection starts at the header, so a key added to an empty section goes
                 // right after the header.
                 sectionStart = lastInSection = i;
             }
         } else if (inSection) {
-            if (same(keyName(lines[i]), key)) {
+            if (holdsKey(parsed, key)) {
                 lines[i] = newLine;
                 done = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
+            } else if (parsed.kind != LineKind::Blank) {
                 lastInSection = i;
             }
         }
@@ -168,7 +202,8 @@
         // ahead of the blank line.
         lines.insert(lastInSection + 1, newLine);
     } else if (!done) {
-        // A section not in the file is appended at the end, together with its key.
+        // A section not in the file is appended at the end, together with its key. An empty
+        // section name gives "[]", which opensSection matches again.
         lines << "[" + section + "]" << newLine;
     }
 
